The call-stack tests capture the real stack only with a skip of 0, so nothing in them pins down what `CaptureCallStack` does with a larger skip. A skip that drops one frame too many or too few would still pass, and a report would then start at the wrong function.

Please cover skipping: the right frames go from the front, the remaining frames stay complete and in order, the dropped functions do not appear in the formatted report, and a skip up to the full depth of the stack leaves one frame or none. The current checks stay as they are.

`CapturedInsideAKnownFunction` is the one place here that captures the live stack, and it calls `CaptureCallStack(0)` with the literal written into its body. The function takes no parameter, so a test that uses it cannot ask for any other skip. The argument of `CaptureCallStack` is therefore exercised with a single value, the one for which it has no effect.

The header states the contract: the caller of `CaptureCallStack` comes first, after dropping `skip` more frames. The likely mistakes in such code are counting the capture function itself twice, or starting to count one frame too late. A mistake that shows only for a nonzero skip is invisible at present. It would matter to a reader of a crash report, because the first line would then name a helper or miss the function of interest.

The smallest useful step is to let the helper take the skip and hand it on. The existing test then passes 0 explicitly and sees what it sees today: the helper at index 0 and the test at index 1. I prefer the explicit argument to a default of 0, because the number at the call site explains why the first frame is the helper. The comment above the helper also has to change, since its claim about `frames[0]` and `frames[1]` holds only for a skip of 0.

With only one helper, a skip of 1 would already land in the test body, and a skip of 2 would land in the test framework, whose function names I do not want to depend on. I therefore add a second non-inlined function, `CapturedThroughAnOuterFunction`, which calls the first. That gives three frames whose names this code controls: the inner helper, the outer helper and the test body. The new function needs the same empty asm after its call, because otherwise the compiler could turn that call into a tail call and its frame would vanish.

Take a skip of 1 through the outer function. The frame at index 0 should be `CapturedThroughAnOuterFunction` and the frame at index 1 should be the test. With a skip of 2, index 0 is already the test. Under the present lines neither input can be expressed, since the helper always passes 0. If an off-by-one made a skip of 1 drop two frames, the new check at index 0 would find the name of the test instead of the outer function and would fail.

Looking only at the first frame is not enough. A faulty implementation could drop the right frames from the front and still lose some at the far end, for instance by applying the skip to a length as well. I therefore compare each capture with one taken at a skip of 0 from the same test. The size must be smaller by exactly the skip, and every frame beyond the test body must carry the same address as in the full capture.

The address comparison has to leave out the first three frames. The full capture and the later ones come from different call sites in the test, so the return address within the test body differs between them. The compiler may also specialize a helper for a constant argument, which would move the addresses inside the helpers. The frames above the test body are the same live activations for all the captures, so their return addresses cannot change. For the three known frames I compare names, which are stable in the way that matters, because a specialized copy still carries the function name in its symbol.

The size comparison relies on the walk not being cut off at a small depth. The header mentions no limit, and a test run by the framework is probably fewer than a few dozen frames deep, so I expect the equality to hold. If a limit does exist and is ever lowered that far, a failure here would be a fair signal, because frames would then be missing from reports too.

The second point to pin down is the visible result. What a reader gets is the text from `FormatCallStack`, so one test captures with a skip of 2, resolves the frames and formats them. The text must begin with `Callstack:` and then the line of the test's own frame, and neither helper name may occur anywhere in it. The expected first line comes from `FormatStackFrame`, so the check does not repeat the line format or depend on addresses that vary between runs.

The last point is the far end of the range. If the full capture from the inner helper holds n frames, a skip of n - 1 must leave exactly one frame, and its address must equal the last address of the full capture. A skip of n must leave an empty vector, which `FormatCallStack` writes as `Unknown!Unknown`. I take n from the capture itself, because the depth depends on the framework and the C runtime. I stop at n and do not go beyond it, since the header does not spell out anything for a skip larger than the stack.

I considered calling `CaptureCallStack` directly in each test body instead of going through helpers. That would save a function, but the first frame would be the test itself, and every skip would then reach into framework code at once. I also leave out source file and line checks for the skipped captures. The instruction after a call in a test body may belong to inlined library code, so such a check could depend on the optimization level without saying anything about skipping.

Two smaller things follow. The comment at the top describes capturing from inside a single non-inlined function, so it should mention the several functions and the skipped frames. The helpers return `std::vector`, and as there are now two of them and the new tests index those vectors throughout, I include `<vector>` directly. Only test code changes, so the program's callers of `CaptureCallStack` are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the call-stack code in three parts: formatting hand-built frames into exact log lines,
- * capturing and resolving the real stack from inside a non-inlined function, and reading memory
- * that may be unmapped. The expected lines are built with HexAddress, so they hold whatever width
- * it pads to.
+ * capturing and resolving the real stack from inside non-inlined functions, with and without
+ * skipped frames, and reading memory that may be unmapped. The expected lines are built with
+ * HexAddress, so they hold whatever width it pads to.
  */
 #include "log/CallStack.h"
 #include "log/MachineInfo.h"
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bram {
 namespace {
@@ -56,17 +57,18 @@
 }
 
 // noinline gives this function a frame of its own, and the empty asm after the capture keeps the
-// call from becoming a tail call. That way frames[0] is this function and frames[1] is the test.
-[[gnu::noinline]] std::vector<CStackFrame> CapturedInsideAKnownFunction()
+// call from becoming a tail call. That way, with a skip of 0, frames[0] is this function and
+// frames[1] is its caller; a larger skip drops that many frames from the front.
+[[gnu::noinline]] std::vector<CStackFrame> CapturedInsideAKnownFunction(int skip)
 {
-    auto frames = CaptureCallStack(0);
+    auto frames = CaptureCallStack(skip);
     asm volatile("" ::: "memory");
     return frames;
 }
 
 TEST(CallStackTest, CapturedStackStartsAtTheCallerAndIsResolved)
 {
-    auto frames = CapturedInsideAKnownFunction();
+    auto frames = CapturedInsideAKnownFunction(0);
     ASSERT_GE(frames.size(), 2u);
     ResolveCallStack(frames);
     EXPECT_NE(frames[0].symbol.find("CapturedInsideAKnownFunction"), std::string::npos) << frames[0].symbol;
@@ -82,6 +84,66 @@
     // The words above the return address are this stack's own memory.
     EXPECT_FALSE(frames[0].arguments.empty());
     EXPECT_LE(frames[0].arguments.size(), 10u);
+}
+
+// Puts a second known frame between the capturing function and the test, built the same way.
+[[gnu::noinline]] std::vector<CStackFrame> CapturedThroughAnOuterFunction(int skip)
+{
+    auto frames = CapturedInsideAKnownFunction(skip);
+    asm volatile("" ::: "memory");
+    return frames;
+}
+
+TEST(CallStackTest, SkippedFramesAreDroppedFromTheFront)
+{
+    // The known frames, innermost first.
+    const std::string names[] = {"CapturedInsideAKnownFunction", "CapturedThroughAnOuterFunction",
+                                 "SkippedFramesAreDroppedFromTheFront"};
+    const std::size_t known = std::size(names);
+    const auto whole = CapturedThroughAnOuterFunction(0);
+    ASSERT_GT(whole.size(), known);
+    for (std::size_t skip = 0; skip < known; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        auto frames = CapturedThroughAnOuterFunction(static_cast<int>(skip));
+        ASSERT_EQ(frames.size(), whole.size() - skip);
+        // The callers of the test are the same in every capture. The known frames may return to
+        // other addresses, so those are compared by name below.
+        for (std::size_t i = known; i < whole.size(); ++i) {
+            EXPECT_EQ(frames[i - skip].address, whole[i].address) << "frame " << i;
+        }
+        ResolveCallStack(frames);
+        EXPECT_EQ(frames[0].module, ExecutablePath());
+        for (std::size_t i = skip; i < known; ++i) {
+            const std::string& symbol = frames[i - skip].symbol;
+            EXPECT_NE(symbol.find(names[i]), std::string::npos) << symbol;
+        }
+    }
+}
+
+TEST(CallStackTest, SkippedFramesStayOutOfTheReport)
+{
+    auto frames = CapturedThroughAnOuterFunction(2);
+    ASSERT_FALSE(frames.empty());
+    ResolveCallStack(frames);
+    const std::string first = FormatStackFrame(frames[0]);
+    const std::string report = FormatCallStack(frames);
+    EXPECT_NE(first.find("SkippedFramesStayOutOfTheReport"), std::string::npos) << first;
+    EXPECT_TRUE(report.starts_with("Callstack:\n" + first)) << report;
+    EXPECT_EQ(report.find("CapturedInsideAKnownFunction"), std::string::npos) << report;
+    EXPECT_EQ(report.find("CapturedThroughAnOuterFunction"), std::string::npos) << report;
+}
+
+TEST(CallStackTest, SkipCanUseUpTheWholeStack)
+{
+    const auto whole = CapturedInsideAKnownFunction(0);
+    ASSERT_GT(whole.size(), 2u);
+    const int depth = static_cast<int>(whole.size());
+    const auto outermost = CapturedInsideAKnownFunction(depth - 1);
+    ASSERT_EQ(outermost.size(), 1u);
+    EXPECT_EQ(outermost[0].address, whole.back().address);
+    const auto none = CapturedInsideAKnownFunction(depth);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FormatCallStack(none), "Unknown!Unknown\n");
 }
 
 TEST(CallStackTest, SafeReadsStopAtUnreadableMemory)
